RTF text in a Mac Arabic font (\fcharset84) has no code page of its own, so it is read in the document's and usually comes out as accented Latin letters. A document that declares \ansicpg10004 is not decoded as Mac Arabic either. Both should yield the right Arabic letters, digits and punctuation, because otherwise the text is unreadable. Other charsets and code pages should decode as before.

The charset switch in codepageForCharset goes from 81 straight to 85, so 84, the Mac Arabic charset, counts as unknown and defers to documentCodepage. The reader passes that result to decodeAppend, and the text is then decoded in whatever page the document declares. Declaring the page directly does not help either. The reader asks supports() about the \ansicpg value and falls back to 1252 when the answer is no. For 10004 the answer depends on decoderFor, and ICU's standard data, as far as I know, has no Mac Arabic converter.

Returning an existing Arabic page for charset 84 would be the shortest fix, in the way that 79 to 81 return the Windows CJK pages. It does not work well here, because Windows 1256 places many letters differently: 0xE4 is lam in Mac Arabic but noon in 1256. ISO-8859-6 agrees on the basic letters, but it leaves the Arabic-Indic digits at 0xB0 to 0xB9 undefined and lacks the additional letters from 0xF3 upwards. The encoding is single-byte with an ASCII lower half, so a table of 128 entries describes it completely. That is the same technique as kCp1252High, and it removes any dependence on which converters ICU was built with.

I therefore add kMacArabicHigh, return 10004 for charset 84, and make supports() accept 10004 without consulting decoderFor. decodeAppend gets its own branch for that page ahead of the ICU lookup. The supports() part matters as much as the table, because the reader checks it both for \ansicpg and for the page it derives from a charset. The new branch returns before the existing test against 1252, so every other code page still reaches that test as it does today.

Take the bytes 0xC7 0xE4 in a charset 84 font, in a document whose page is 1252. Today they are decoded as 1252 and give "Çä". With the table they give U+0627 U+0644, alef and lam. The byte 0xB1 gives "±" today and will give U+0661, the Arabic-Indic digit one. Mac Arabic also has right-to-left copies of ASCII punctuation in its upper half. I map these to the plain ASCII characters, so 0xA1 becomes "!", since Unicode leaves direction to the bidirectional algorithm. The exceptions are characters with an Arabic form of their own, such as 0xAC, which becomes the Arabic comma U+060C.

A test should pin down that codepageForCharset(84, 1252) is 10004 and that supports(10004) is true. It should also decode one byte from each group: a letter, a digit, a punctuation copy, an accented Latin letter such as 0x8E, and an ASCII byte, which must pass through unchanged. The last entry is worth checking too, because 0xFF must give U+06D2, and a slip in the table's order would show there. Since decodeAppend appends, the test should start from a non-empty string and confirm that its existing content survives.

@@ -12,6 +12,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr int kCodepageMacArabic = 10004;
+
+// 0x80..0xFF of Mac Arabic, which ICU does not carry. The right-to-left copies of ASCII
+// punctuation become the plain characters: direction is the bidi algorithm's business.
+constexpr std::array<char16_t, 128> kMacArabicHigh = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
 };
 
 // ICU's names for the code pages whose plain "windows-N" / "cpN" spelling it does not know.
@@ -69,6 +92,7 @@
     case 79: return 949;
     case 80: return 936;
     case 81: return 950;
+    case 84: return kCodepageMacArabic;
     case 85: return 10006;
     case 88: return 10029;
     case 89: return 10007;
@@ -104,11 +128,18 @@
 
 bool ByteDecoder::supports(int codepage)
 {
-    return codepage == 1252 || decoderFor(codepage) != nullptr;
+    return codepage == 1252 || codepage == kCodepageMacArabic || decoderFor(codepage) != nullptr;
 }
 
 void ByteDecoder::decodeAppend(int codepage, QByteArrayView bytes, QString &out)
 {
+    if (codepage == kCodepageMacArabic) {
+        for (char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            out.append(QChar(b >= 0x80 ? kMacArabicHigh[b - 0x80] : char16_t(b)));
+        }
+        return;
+    }
     if (codepage != 1252) {
         if (QStringDecoder *decoder = decoderFor(codepage)) {
             out.append(decoder->decode(bytes));
